When a write fails partway through a GIF save, the encoder still works through all the remaining rows and keeps sending sub-blocks to the file, although the save can no longer succeed. Give up early instead, so that no more image data follows the failed sub-block and the recorded failure reason stays that of the first failure.

PutByte returns nothing, so a failed 256-byte write only sets writeFailed. Encode looks at that flag in its final return, after the row loop, the last two codes and FlushAll. Until then every row is still encoded and every full sub-block still goes to fileSystem.Write. If a later write succeeds, its codes land after a gap in the LZW stream. If it fails as well, it replaces the reason that fileSystem keeps, because that is the reason of the last failed transfer.

The flag already carries what is needed, so I test it where work continues. The row loop in Encode stops once it is set, and Encode then returns 0 before putting out currentCode and endCode. Making PutByte and PutCode return a status would change their declarations and put a check after each code. Testing once per row is enough, provided PutByte itself stops writing: the rest of the current row may still be matched, but its sub-blocks are dropped.

FlushAll needs its own test, because the failure can also come after the loop. Suppose endCode completes the 255th byte, that write fails, and a few bits are left over. At present FlushAll packs them into one byte and writes a 2-byte sub-block. With the test placed after its PutByte call, it returns 0 and writes nothing. That position also covers a failure in the PutByte call that FlushAll makes itself.

Take 1000 rows where the write fails in the tenth. Today the other 990 rows are encoded and their full sub-blocks attempted before Encode returns 0. Afterwards the tenth row is finished without writing, the loop ends and Encode returns 0. The animation writer also calls Encode and treats 0 as failure, so it needs no change. A test should use a stream that fails after some sub-blocks and then accepts data again, and check that the result is 0 and that no image data follows the failure. A save without failures should give the same bytes as before.

@@ -89,8 +89,12 @@
   bitMask = 1;
   bitBuffer = 0;
   PutCode(clearCode);
-  for (int row = y; row < y + height; ++row)
+  // A failed write can't be made good later, so the rows after it are not encoded. The row in which
+  // it happens is still matched to its end, but PutByte writes nothing more.
+  for (int row = y; row < y + height && !writeFailed; ++row)
     WriteRow(image, x, row, width, row == y);
+  if (writeFailed)
+    return 0;
   // The string matched last has not been put out yet; without this the final pixels would be lost.
   PutCode(currentCode);
   PutCode(endCode);
@@ -211,7 +215,9 @@
   bitMask = 1;
   if (subBlockPosition == 255) {
     subBlock[0] = 255;
-    if (!fileSystem.Write(file, subBlock, 256))
+    // After a failed write the sub-blocks are dropped: behind the gap their codes would decode to
+    // wrong pixels, and another failure would replace the reason of the first.
+    if (!writeFailed && !fileSystem.Write(file, subBlock, 256))
       writeFailed = 1;
     subBlockPosition = 0;
   }
@@ -221,6 +227,10 @@
   // A mask other than 1 means a partly filled byte; its unused high bits are 0.
   if (bitMask != 1)
     PutByte();
+  // The last codes, or the byte just put, may have filled a sub-block that could not be written;
+  // the remainder must not follow it.
+  if (writeFailed)
+    return 0;
   // After a full last sub-block nothing is left: no empty block is written
   // before the terminator.
   if (subBlockPosition > 0) {
